The help and version modes report success even when their text never reaches standard output. With the output redirected to a full disk, or closed, the program still ends with exit code 0 and says nothing, so a script that records the version line keeps an empty file and takes it for a good one.

When the switch list or a version line cannot be written, the program should end with exit code 1 and print one line on standard error giving the reason. If the first version line fails, the GL renderer need not be queried. The printed texts stay as they are, and DEMO_VERSION still returns 0.

The two modes that only print are the ones at fault. For OPTIONS_HELP, DEMO_MAIN calls fputs with the help text and returns 0 on the same line. For OPTIONS_VERSION it returns what DEMO_VERSION returns, and that function ends in an unconditional return 0. The results of printf, fputs and fflush are all dropped, so a failed write leaves no trace in the exit code.

The help case has a second weakness, which is that it does not flush. When standard output is a file, the C library buffers the text, and a short text stays in that buffer until the process exits. At that point DEMO_MAIN has already returned 0. Checking the result of fputs alone would therefore miss the common failure. The check has to include a flush, made while the exit code can still be chosen.

Take -help with standard output redirected to /dev/full, where every write fails with ENOSPC. Under the present lines fputs may well succeed into the buffer, its result is ignored either way, and the exit code is 0 with nothing on standard error. Under the new lines either fputs or the fflush after it fails, standard error gets "The switch list cannot be written to standard output: No space left on device", and the exit code is 1.

For -version on the same device, the present code fails to write the first line, ignores that, and goes on to start the window manager and create a hidden window for a second line that fails as well. It then returns 0. With the change, the first failure is reported as "The version line cannot be written to standard output: No space left on device", the window manager is never started, and the exit code is 1.

I put the write, the flush and the message into one helper, print_text, because all three outputs need the same treatment. It takes a std::string, which OPTIONS_HELPTEXT and renderer_line already return. The first version line is the exception, as it is formatted by printf, so I build it as a string in program_line. An unreadable pack still gives the word "missing": with version text 1.0 and commit unknown, the line is "driftmarrow 1.0 pack missing commit unknown" both before and after.

A smaller alternative is to test ferror(stdout) once at the end of DEMO_MAIN. That would give the right exit code after a flush, but the reason would be unreliable by then, because the window manager and GL calls that follow the first version line can overwrite errno. It would also leave the pointless GL query in place. Checking at each write keeps the reason accurate and stops at the right moment.

The return value of DEMO_VERSION needs some care. Its declaration in the header documents that it returns 0, and I know DEMO_MAIN documents 0 for done, 1 for a failure and 2 for wrong switches. So the failure belongs in the result of DEMO_MAIN, and DEMO_VERSION should not start to return something its contract rules out. I move the work into print_version, which returns a bool. DEMO_VERSION calls it and still returns 0, while DEMO_MAIN turns the bool into 0 or 1.

The message needs errno from the call that failed. The && in print_text stops at the first failing call, and errno is copied into a local before anything else runs, since fprintf may change it. I clear errno at the start, so a stale value from earlier work cannot be reported as the cause. If the library fails without setting it, the message says "unknown error" instead of printing the text for code zero, which would read as a success.

A missing GL context is not a write failure and must not become one. When wmInit or glLoad fails, print_version returns true, so the exit code stays 0 with the first line alone. When the window cannot be shown, renderer_line returns an empty string. Writing that and flushing an already empty buffer succeeds on a healthy stream, so this case also stays at 0.

The order of the remaining steps matters, and I keep it. BASE_UNITINIT runs first, then "-batch" is added, and only then is the pack read. The first line is flushed before wmInit is called, as it is today, so a fatal problem in the window manager or the GL library cannot take it away. If the first line is written and the GL renderer line then fails, the exit code is 1, since the output is incomplete.

The file needs two more standard headers, <cerrno> for errno and <cstring> for strerror. The comment at the top gains a sentence about the printing modes, because their exit code now depends on the output. The show and capture cases in the switch keep their calls, and I leave them alone: this problem is about modes whose entire result is text on standard output.

A test should run the program with -help and with -version, standard output pointing at /dev/full, and expect exit code 1 and exactly one line on standard error from print_text in each case. It should also run both with a normal file and expect exit code 0 and the same text as now. A run of -version without a usable GL context should still give 0 with the first line alone. Finally, a direct call of DEMO_VERSION on a failing stream should return 0, which pins down that its documented result has not changed.

@@ -1,4 +1,6 @@
-// The program's modes; see app.h.
+// The program's modes; see app.h. The modes that only print (-help, -version)
+// have done their work once the text is out: when standard output does not
+// take it, the program ends with exit code 1.
 #include "demo/app/app.h"
 
 #include "demo/export/capture.h"
@@ -10,7 +12,9 @@
 #include "WM.h"
 #include "GLTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,6 +66,29 @@
     return 0;
 }
 
+// Writes TEXT to standard output and flushes it at once, so that a full disk
+// or a closed output is noticed while the exit code can still tell. False
+// when it could not be written, with one line on standard error that names
+// the text (WHAT) and the reason.
+bool print_text(const char *what, const std::string &text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "The %s cannot be written to standard output: %s\n", what,
+                 reason ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
+// The program's line: its version, its data pack and its commit.
+std::string program_line(void)
+{
+    const std::string hash = SHOW_PACKHASH(SHOW_PACKFILE());
+    return std::string("driftmarrow ") + OPTIONS_VERSIONTEXT + " pack " + (hash.empty() ? "missing" : hash.c_str()) +
+           " commit " + OPTIONS_COMMIT + "\n";
+}
+
 // The GL renderer's line, from a context of a window that is never shown.
 std::string renderer_line(void)
 {
@@ -80,23 +107,29 @@
     return line;
 }
 
+// The version lines. False when one of them could not be written; after a
+// failure of the first the GL renderer is not asked for. No GL context is no
+// failure: the second line is left out then.
+bool print_version(int argc, char **argv)
+{
+    // Only what the lines need of the framework: no dialog, no data pack
+    // opened, nothing written; a fatal problem of the window manager or the
+    // GL library goes to standard error.
+    BASE_UNITINIT(argc, argv);
+    SYS_CfgAdd("-batch");
+    if (!print_text("version line", program_line()))
+        return false;
+    if (wmInit() == 0 && glLoad() == 0)
+        return print_text("GL renderer line", renderer_line());
+    return true;
+}
+
 } // namespace
 
 int DEMO_VERSION(int ARGC, char **ARGV)
 {
-    // Only what the lines need of the framework: no dialog, no data pack
-    // opened, nothing written; a fatal problem of the window manager or the
-    // GL library goes to standard error.
-    BASE_UNITINIT(ARGC, ARGV);
-    SYS_CfgAdd("-batch");
-    const std::string hash = SHOW_PACKHASH(SHOW_PACKFILE());
-    std::printf("driftmarrow %s pack %s commit %s\n", OPTIONS_VERSIONTEXT, hash.empty() ? "missing" : hash.c_str(),
-                OPTIONS_COMMIT);
-    std::fflush(stdout);
-    if (wmInit() == 0 && glLoad() == 0) {
-        std::fputs(renderer_line().c_str(), stdout);
-        std::fflush(stdout);
-    }
+    // Always 0 (app.h); DEMO_MAIN makes the exit code from the result.
+    print_version(ARGC, ARGV);
     return 0;
 }
 
@@ -110,8 +143,8 @@
         return code;
     }
     switch (o.MODE) {
-        case OPTIONS_HELP: std::fputs(OPTIONS_HELPTEXT().c_str(), stdout); return 0;
-        case OPTIONS_VERSION: return DEMO_VERSION(ARGC, ARGV);
+        case OPTIONS_HELP: return print_text("switch list", OPTIONS_HELPTEXT()) ? 0 : 1;
+        case OPTIONS_VERSION: return print_version(ARGC, ARGV) ? 0 : 1;
         case OPTIONS_SHOTS: return CAPTURE_SHOTS(ARGC, ARGV, o);
         case OPTIONS_CAPTURE:
         case OPTIONS_VIDEO:
